Someone running the daemon beside the system's own copy can choose its service socket directory, its image directory and its device limit on the command line. The directory of the device nodes can only be moved through the VORNEX_DEVICE_DIRECTORY environment variable, so one part of the setup is out of sight of the command line and the usage text. Please accept `--device-directory DIR`, taking precedence over that variable when given. DIR must be an absolute path without ".", ".." or empty components and without a trailing slash; otherwise the daemon should print its usage and exit as for other bad options.

The program hands `ZKXPC::applyServiceOptions` two options of its own, `--temporary-directory` and `--device-limit`, while the shared parser takes care of `--service-directory`. The daemon also depends on a fourth setting: the directory in which the disk-image tool puts device nodes. That is "/dev" unless VORNEX_DEVICE_DIRECTORY names another, and the daemon reads the variable itself and passes it on to the tool. A test that wants a fully separate copy therefore has to mix command-line arguments with a prepared environment, and neither the comment at the top nor the usage text tells it so.

The variable is the setting that both the daemon and the tool follow, so the option should feed the variable and not introduce a second source of truth. A separate value held in this program would leave the tool looking in "/dev" while the daemon looked elsewhere. I call `setenv` with overwriting on, so an explicit argument beats an inherited variable. Without the option `setenv` is not called, so an inherited value or the "/dev" default applies as it does today. `<cstdlib>` comes in for that call.

Timing matters, because the environment has to change before anything reads it and before other threads exist. The options are applied at the start of `main`, ahead of any server set-up, which is the right moment. I still have to check that the device directory is not read during static initialisation. I expect it is read when a request needs it, or at least on first use, and either is late enough.

The value needs a check, since the daemon accepts only a device path that the tool printed in that directory. A relative path, a trailing slash or a ".." component would probably surface only later, as activations that fail for no obvious reason. I require the form already documented for the temporary directory: absolute, with no ".", ".." or empty components and no trailing slash. `isPlainAbsolutePath` walks the components with `std::string_view`, which needs no allocation and no file-system access. I do not test whether the directory exists, because a test may well create it after starting the daemon.

An option's `apply` function returns nothing, so it cannot report a bad value through the parser. The limit already deals with this by recording validity in a local boolean that the usage check consults, and I follow the same pattern with `validDeviceDirectory`. The flag stays false once any value has been refused, so a good `--device-directory` after a bad one does not hide the mistake. A failing `setenv` also clears it, which means the daemon does not start with a directory other than the one it was asked to use.

Take `--device-directory /tmp/nodes`. Today the parser does not know the option and returns false, so the program prints its usage and returns `usageStatus`, which is 64. With the change, the loop sees the components "tmp" and "nodes", the path is accepted, VORNEX_DEVICE_DIRECTORY becomes "/tmp/nodes" and start-up goes on. With `/tmp/nodes/`, what remains after "nodes" is a single slash; removing it leaves an empty component, so the value is refused and the outcome is again the usage text and 64. The value `nodes` fails at the first check because it has no leading slash, and a bare "/" is refused as one empty component.

The usage text gains the option, and the comment at the top describes it. That comment also speaks of two options while listing three, so I drop the count. A test should start the daemon with a valid directory while the variable names a different one, and confirm that an activation uses the directory from the command line. It should also pin down status 64 for a relative path, a trailing slash, a doubled slash and a ".." component, and for a bad value followed by a good one. A run without the option should keep following the variable.

@@ -2,15 +2,18 @@
 // service on the Mach service of Parameters.h that serves "device-activate",
 // "device-deactivate" and "version" (see Daemon.h).
 //
-// The service manager starts it without arguments. Two options let tests run
+// The service manager starts it without arguments. The options let tests run
 // it beside the system's own copy:
 //   --service-directory DIR     where its service socket goes (XPC layer)
 //   --temporary-directory DIR   its private directory for image files
+//   --device-directory DIR      where the disk-image tool puts device nodes;
+//                               wins over VORNEX_DEVICE_DIRECTORY
 //   --device-limit N            devices one user may have at a time (default 16)
 
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int usageStatus = 64;
+// Names the device directory to the daemon and to the tool it starts.
+constexpr const char* deviceDirectoryVariable = "VORNEX_DEVICE_DIRECTORY";
+
+// Whether `path` is absolute, without ".", ".." or empty components and
+// without a trailing slash.
+bool isPlainAbsolutePath(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
 
 // A decimal count of at least one; nothing otherwise.
 std::optional<std::size_t> parseLimit(std::string_view text) {
@@ -45,12 +67,21 @@
             ZKDaemon::setDeviceLimit(*limit);
         }
     };
+    bool validDeviceDirectory = true;
+    // Sets the environment, so it must run before the server starts threads.
+    const auto applyDeviceDirectory = [&validDeviceDirectory](const char* path) {
+        validDeviceDirectory = validDeviceDirectory && isPlainAbsolutePath(path) &&
+                               ::setenv(deviceDirectoryVariable, path, /*overwrite=*/1) == 0;
+    };
     if (!ZKXPC::applyServiceOptions(argc, argv,
                                     {{"--temporary-directory", ZKDaemon::setTemporaryDirectory},
+                                     {"--device-directory", applyDeviceDirectory},
                                      {"--device-limit", applyLimit}},
                                     /*allowTrustOwner=*/false) ||
-        !validLimit) {
-        std::fprintf(stderr, "usage: %s [--service-directory DIR] [--temporary-directory DIR] [--device-limit N]\n",
+        !validLimit || !validDeviceDirectory) {
+        std::fprintf(stderr,
+                     "usage: %s [--service-directory DIR] [--temporary-directory DIR] [--device-directory DIR] "
+                     "[--device-limit N]\n",
                      argv[0]);
         return usageStatus;
     }
